The four RGB stretch routines, the 8-bit and 16-bit ones and their reference versions, write their result over the rows they read. A caller that wants to keep the original frame must copy it first, and source rows that are read-only, as `PixelRows` describes them, cannot be stretched at all. Let each routine read from the source and write to a `TargetRows` passed as its second argument, as `AnalysisKernels.h` already declares. The target may have its own stride and may also be the source itself. Histogram counts and stretched values must stay as they are.

`StretchRGB8`, `StretchRGB16` and their two reference versions each take one block of rows and use one pointer for both directions. In the fast routines `lPixel` supplies the components that are counted and looked up, and the same `lPixel` receives the results. In the reference routines `lLine` and `lPixel` have the same double role. The source is therefore gone once the call returns.

This no longer fits the types around it. `PixelRows::mData` is a pointer to const bytes, so it cannot initialise the plain `uint8_t*` that these routines store through. The header also declares all four with a `TargetRows` between the source rows and the table, and the range filter passes a source and a target. The definitions have to follow that contract, so the argument order is already settled.

One alternative is to copy the source into the target and then stretch the target in place. That would touch every pixel twice, and it would still need a writable row type for the in-place step. The loops already separate reading from writing: the grouped paths load components into `lC`, look them up into `lOut`, and store `lOut` at the end. Only the address of that last store has to change, so a second pointer is the smaller and cheaper solution.

In the fast routines I make `lPixel` a const pointer and add `lTargetPixel`, which starts each row at `aTarget.mData + lRow * aTarget.mStride`. Both pointers advance together, by 12 bytes per group and by 3 or 6 bytes per leftover pixel. The leftover loop has to advance the target as well, because otherwise the last pixels of a row would all land on the same target address. The reference routines get a `lTargetLine` beside `lLine` and index it by column, which keeps them as plain as they are now.

The two strides have to stay independent. Take 8-bit rows that are 5 pixels wide, with a source stride of 16 and a target stride of 15. Row 1 is read from byte 16 and written from byte 15. In each row the first four pixels go through the grouped loop, and the fifth is written by the leftover loop to bytes 12 to 14 of its target row. The padding byte in the source is not counted, and padding in a target with a wider stride is not written.

For a concrete pixel, take a one-pixel image with components 125, 125 and 125, and a table whose entry 125 is 128. Under the present lines `StretchRGB8` counts bin 125 and leaves 128, 128, 128 in the source. Under the new lines it counts the same bin, writes 128, 128, 128 to the target and leaves 125, 125, 125 in a separate source. For a 16-bit pixel with 1000, 2000 and 3000, the sum 6000 divided by 768 gives bin 7 both before and after, and only the destination of the three table values differs.

Working in place has to remain possible, because the header allows the target to be the source itself. When data pointer and stride match, `lTargetPixel` equals `lPixel` throughout. The grouped loops have read all their components before they store any. The leftover loop in `StretchRGB8` reads each component just before it writes that same component, and it counts the pixel before either step. `StretchRGB16` loads its three leftover values first. The result in this case is therefore the same as today.

A target that overlaps the source only partly, for example shifted by one pixel, is a different matter. A store could then change components that a later step still has to read. The header promises only the in-place case, so I do not try to detect or support a partial overlap. The caller also has to provide a target large enough for the source's width and height, since `TargetRows` carries no dimensions of its own.

A few comments speak of components being replaced or overwritten, which holds only when the target is the source. I reword them so that they give the real reason for the order: the bin must come from the input, and the target may be the same memory. I keep the name `aRows` for the source rows, so the row loops and the intensity arithmetic read as before, and `aTarget` makes the other role clear.

Tests should run each fast routine against its reference with separate buffers and different strides, and compare the target bytes, the padding and the counts. They should also check that a separate source is unchanged, and that an in-place call gives the same pixels and histogram as a call with a separate target. Widths that are not a multiple of four for 8-bit data, and odd widths for 16-bit data, are the important ones, because they exercise the leftover loops.

@@ -1,7 +1,8 @@
 /*
  * Pixel loops and arithmetic behind the contrast stretch and the mono statistics. A stretch table
- * is built first; the RGB routines then replace components in place through it while counting each
- * pixel's original intensity into 256 bins, and SmoothHistogram evens out such counts. For mono
+ * is built first; the RGB routines then write every component through it to the target rows, which
+ * may be the source rows themselves, while counting each pixel's original intensity into 256 bins,
+ * and SmoothHistogram evens out such counts. For mono
  * images, CountMono16 fills a histogram from which the average and standard deviation follow
  * without another pass over the pixels. The Reference variants do the same work one pixel at a
  * time. Counting adds to the caller's histogram, so the caller clears it beforehand.
@@ -110,16 +111,17 @@
     FillStretchTable<uint16_t>(256u * aDark, 256u * aLight, 65536, 65535, aTable);
 }
 
-void StretchRGB8(const PixelRows& aRows, const uint8_t* aTable, uint32_t* aHistogram)
+void StretchRGB8(const PixelRows& aRows, const TargetRows& aTarget, const uint8_t* aTable, uint32_t* aHistogram)
 {
     PartialHistograms<kStretchBins> lPartial;
     for (uint32_t lRow = 0; lRow < aRows.mHeight; ++lRow)
     {
         // Each row starts from the stride, not from where the last one ended, so padding bytes are
-        // neither counted nor changed.
-        uint8_t* lPixel = aRows.mData + lRow * aRows.mStride;
+        // neither counted nor changed. Source and target may have different strides.
+        const uint8_t* lPixel = aRows.mData + lRow * aRows.mStride;
+        uint8_t* lTargetPixel = aTarget.mData + lRow * aTarget.mStride;
         uint32_t lColumn = 0;
-        for (; lColumn + 4 <= aRows.mWidth; lColumn += 4, lPixel += 12)
+        for (; lColumn + 4 <= aRows.mWidth; lColumn += 4, lPixel += 12, lTargetPixel += 12)
         {
             // All twelve components are read before any is written, so the
             // compiler need not reload them after the stores.
@@ -136,47 +138,50 @@
             {
                 lOut[i] = aTable[lC[i]];
             }
-            std::memcpy(lPixel, lOut, sizeof(lOut));
+            std::memcpy(lTargetPixel, lOut, sizeof(lOut));
         }
         // Takes the up to three pixels left over: a width of 10 is two groups of four and two
-        // single pixels. Each is counted before its components are overwritten, because the
-        // histogram describes the input.
-        for (; lColumn < aRows.mWidth; ++lColumn, lPixel += 3)
+        // single pixels. Each is counted before its target is written, because the histogram
+        // describes the input and the target may be the source itself.
+        for (; lColumn < aRows.mWidth; ++lColumn, lPixel += 3, lTargetPixel += 3)
         {
             ++lPartial.mCounts[0][(lPixel[0] + lPixel[1] + lPixel[2]) / 3u];
-            lPixel[0] = aTable[lPixel[0]];
-            lPixel[1] = aTable[lPixel[1]];
-            lPixel[2] = aTable[lPixel[2]];
+            lTargetPixel[0] = aTable[lPixel[0]];
+            lTargetPixel[1] = aTable[lPixel[1]];
+            lTargetPixel[2] = aTable[lPixel[2]];
         }
     }
     lPartial.AddTo(aHistogram);
 }
 
-void StretchRGB8Reference(const PixelRows& aRows, const uint8_t* aTable, uint32_t* aHistogram)
-{
-    for (uint32_t lRow = 0; lRow < aRows.mHeight; ++lRow)
-    {
-        uint8_t* lLine = aRows.mData + lRow * aRows.mStride;
+void StretchRGB8Reference(const PixelRows& aRows, const TargetRows& aTarget, const uint8_t* aTable,
+                          uint32_t* aHistogram)
+{
+    for (uint32_t lRow = 0; lRow < aRows.mHeight; ++lRow)
+    {
+        const uint8_t* lLine = aRows.mData + lRow * aRows.mStride;
+        uint8_t* lTargetLine = aTarget.mData + lRow * aTarget.mStride;
         for (uint32_t lColumn = 0; lColumn < aRows.mWidth; ++lColumn)
         {
-            uint8_t* lPixel = lLine + 3 * lColumn;
+            const uint8_t* lPixel = lLine + 3 * lColumn;
             ++aHistogram[(lPixel[0] + lPixel[1] + lPixel[2]) / 3];
             for (int c = 0; c < 3; ++c)
             {
-                lPixel[c] = aTable[lPixel[c]];
-            }
-        }
-    }
-}
-
-void StretchRGB16(const PixelRows& aRows, const uint16_t* aTable, uint32_t* aHistogram)
+                lTargetLine[3 * lColumn + c] = aTable[lPixel[c]];
+            }
+        }
+    }
+}
+
+void StretchRGB16(const PixelRows& aRows, const TargetRows& aTarget, const uint16_t* aTable, uint32_t* aHistogram)
 {
     PartialHistograms<kStretchBins> lPartial;
     for (uint32_t lRow = 0; lRow < aRows.mHeight; ++lRow)
     {
-        uint8_t* lPixel = aRows.mData + lRow * aRows.mStride;
+        const uint8_t* lPixel = aRows.mData + lRow * aRows.mStride;
+        uint8_t* lTargetPixel = aTarget.mData + lRow * aTarget.mStride;
         uint32_t lColumn = 0;
-        for (; lColumn + 2 <= aRows.mWidth; lColumn += 2, lPixel += 12)
+        for (; lColumn + 2 <= aRows.mWidth; lColumn += 2, lPixel += 12, lTargetPixel += 12)
         {
             uint16_t lC[6];
             std::memcpy(lC, lPixel, sizeof(lC));
@@ -189,9 +194,9 @@
             {
                 lOut[i] = aTable[lC[i]];
             }
-            std::memcpy(lPixel, lOut, sizeof(lOut));
-        }
-        for (; lColumn < aRows.mWidth; ++lColumn, lPixel += 6)
+            std::memcpy(lTargetPixel, lOut, sizeof(lOut));
+        }
+        for (; lColumn < aRows.mWidth; ++lColumn, lPixel += 6, lTargetPixel += 6)
         {
             const uint16_t lC0 = Load16(lPixel);
             const uint16_t lC1 = Load16(lPixel + 2);
@@ -199,33 +204,35 @@
             // Any of the four partial histograms would do for the last pixel of an odd width, as
             // AddTo sums them all.
             ++lPartial.mCounts[2][(uint32_t{lC0} + lC1 + lC2) / 768u];
-            Store16(lPixel, aTable[lC0]);
-            Store16(lPixel + 2, aTable[lC1]);
-            Store16(lPixel + 4, aTable[lC2]);
+            Store16(lTargetPixel, aTable[lC0]);
+            Store16(lTargetPixel + 2, aTable[lC1]);
+            Store16(lTargetPixel + 4, aTable[lC2]);
         }
     }
     lPartial.AddTo(aHistogram);
 }
 
-void StretchRGB16Reference(const PixelRows& aRows, const uint16_t* aTable, uint32_t* aHistogram)
-{
-    for (uint32_t lRow = 0; lRow < aRows.mHeight; ++lRow)
-    {
-        uint8_t* lLine = aRows.mData + lRow * aRows.mStride;
+void StretchRGB16Reference(const PixelRows& aRows, const TargetRows& aTarget, const uint16_t* aTable,
+                           uint32_t* aHistogram)
+{
+    for (uint32_t lRow = 0; lRow < aRows.mHeight; ++lRow)
+    {
+        const uint8_t* lLine = aRows.mData + lRow * aRows.mStride;
+        uint8_t* lTargetLine = aTarget.mData + lRow * aTarget.mStride;
         for (uint32_t lColumn = 0; lColumn < aRows.mWidth; ++lColumn)
         {
-            uint8_t* lPixel = lLine + 6 * lColumn;
+            const uint8_t* lPixel = lLine + 6 * lColumn;
             uint32_t lSum = 0;
             for (int c = 0; c < 3; ++c)
             {
                 lSum += Load16(lPixel + 2 * c);
             }
-            // Uses the sum taken before the loop below replaces the components, as the bin must
-            // come from the input values.
+            // Uses the sum taken before the loop below writes the target, as the bin must come
+            // from the input values and the target may be the source itself.
             ++aHistogram[lSum / 768];
             for (int c = 0; c < 3; ++c)
             {
-                Store16(lPixel + 2 * c, aTable[Load16(lPixel + 2 * c)]);
+                Store16(lTargetLine + 6 * lColumn + 2 * c, aTable[Load16(lPixel + 2 * c)]);
             }
         }
     }
